The main form's tests check the start and the exit separately. They seed a settings file and look at what the form applies, or run the exit and look for lines in the file. What an exit writes is never given to another start, so a value could be written in a form that the next start misreads. Please cover the restart: frame, panel, letters folder, deleted-files folder, option and ticks as the operator left them, a share that comes back, and a start that failed earlier. Tests that start several forms should also stop repeating the setup by hand.

The settings file exists so that one run of the program can hand its state to the next, and that hand-over is what these tests leave out. A test such as TheExitWritesThePanelAsShownNotAsStored seeds the file, starts a form, calls FormDestroy and looks for Panel1=821 in the text. The check is useful, but it stops at the file. In the places I am changing, no second form reads a file that an exit has produced.

The gap matters because reading and writing can each look right and still disagree. A test that seeds Letters=/letters proves that the start understands a text I typed, and a test that finds Letters=/letters proves that the exit writes a text I expected. For plain ASCII the two texts coincide. For a folder name in another alphabet the stored form is not the visible one, since paths live in the file as Windows-1251 with an encoded form for whatever that cannot hold. Only a full round trip shows that the name comes back.

There is also a practical reason why nobody writes such a test here. Starting another form takes four statements: a RecordingView, a MainForm with six arguments, a StartupReads and the FormCreate call. The off-screen test, the letters root test and the panel test each spell this out, and they do not agree on the details. The off-screen test discards the result of FormCreate for its second form, while the other two assert it. A restart in every test would multiply that block.

So I start with a small class, ProgramRun, that owns what belongs to one run: the view, the shadow listing and the form. Its start() makes the StartupReads and calls FormCreate, as the fixture's start() does today. The platform, the messages and the runner stay outside and are passed in, because they outlive a run: the fake files are what one run leaves for the next. Two ProgramRun objects over one platform therefore behave like two starts of the program on one machine.

I considered resetting the fixture's own view and form in place instead. MainForm holds references and has a flag that makes its exit run once, so it is not meant to be started twice, and reusing it would test a situation the program never has. A second object is closer to the truth. It also lets a test compare the old window with the new one, which the panel test and the off-screen test both do.

Owning the shadow listing per run is a small correction in itself. Today the extra forms borrow the fixture's shadow, so two forms share the listing that the watch compares against. None of those tests ticks the second form, so nothing goes wrong now, but a test that ticks the watch after a restart should not depend on what an earlier run left there. Inside ProgramRun the view and the shadow are declared before the form, because members are built in declaration order and the form takes references to both.

The fixture keeps its vocabulary. It holds one ProgramRun called first, and view and form become references into it, so tests that say view.log or form.FormDestroy() read as before. The shadow member disappears from the fixture; the tests that passed it to a hand-built form are the ones I convert. first must come after platform, messages and runner, and the two references must come after first.

The panel test gives a clear example. With Panel1=99999 stored and a client width of 854, the exit writes Panel1=821, and the test ends there today. With the new lines another run starts from that file and its requestedPanel has to be 821. I compare requestedPanel and not the next view's panelWidth(), because panelWidth() clamps: it would give 821 even if the file still held 99999, and the check would prove nothing. For -100 the value handed on is 30, and for 200 it is 200.

The test for an unknown window place gives the second example. The file starts with Top=120 and Left=-30, the view ends with the frame {0, 0, 640, 480}, and positionKnown is false. The present checks find Top=120, Left=-30, Width=640 and Height=480 as separate lines. The next run should put them together as the frame {-30, 120, 640, 480}. I reset the next view's area for this, since with the 1280x1024 area the negative Left would be moved into the screen and hide the stored value.

Order matters in the off-screen test. The blind view has to read the seeded frame, 9000 and -5000 with a height of 99999, so it must start before any exit rewrites the file. I therefore put the exit of the first run and the restart after it. The placed frame already lies within the area, and ReachableFrame leaves a frame wholly inside as it is, so the next start must show exactly the same frame. A difference would mean that the window creeps from run to run.

The letters root needs two directions. When the operator sets a root in place of an unusable stored one, the next start has to open that new root, and the existing loop over rfPersonal, /letters/a.doc and /gone can check it for each of the three. When nobody sets a root, the old text is written back, and the point of this is that a share may be mounted by the next run. A separate test stores /share while the folder is missing, creates it after the exit, and expects the next run to have /share as its root with the one letter listed.

For the whole record I want one test in which each value differs from the one seeded, because an exit that left the old values standing would otherwise pass. The window goes from the stored state 2 to 0, the frame, the panel and both folders change, the option goes from off to on, and the ticks swap. The next start's log is compared as a complete sequence, in the same way as the existing start test does it. I leave out closing while maximised: the save takes a separate flag for that, and what it does to the stored frame still has to be checked before a test states it.

Ticks deserve their own case, since the address file can change between runs. They are stored under the recipient's line, so a tick should follow L_B second when it moves from position 1 to position 0, and a newcomer at position 1 must not inherit it. A similar case concerns the letters folder: a letter that arrives between two runs belongs to the next start's listing, so the first tick after that start must not relist, and a later arrival must. The ended run's listing stays at 2 letters meanwhile.

The failed start completes the set. Without ZOVOVOD the start returns false and the exit still stores Top=10, Letters=/gone and MoveDir=/deleted. Once the variable is set, the next run has to start and find those three values, with no second entry in messages.errors. All of this rests on behaviour that the form and its headers already promise, so I expect the program itself to need no change.

@@ -5,7 +5,8 @@
  * stands in for every view interface the form needs and logs each request as a short string. It
  * hands the letters listing to a real FolderListing over the same fake platform, so listings,
  * moves and relists act on the fake files. CountingRunner counts sends and stop requests instead
- * of running programs.
+ * of running programs. ProgramRun is one run of the program with a window of its own; another one
+ * over the same fake platform is the next start, which reads what the exit before it wrote.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,33 @@
     void stopWaiting() override { ++stops; }
 };
 
+// One run of the program: a window, the watch's listing and the form over them, none of them
+// shared with another run. Runs over the same platform follow one another as starts of the program
+// do: what one writes at its exit, the next one reads.
+class ProgramRun {
+public:
+    ProgramRun(platform::Platform& platform, core::Messages& messages, core::ProcessRunner& runner)
+        : view(platform),
+          shadow(platform),
+          form(platform, messages, runner, view, view, shadow),
+          platform_(platform) {}
+
+    // A start as the program runs it; false when it ended early.
+    bool start() {
+        core::StartupReads reads(platform_);
+        return form.FormCreate(reads, view);
+    }
+
+    // Members are built in declaration order, so the view and the listing exist before the form
+    // that takes them. The view fills two of the form's roles.
+    RecordingView view;
+    core::FolderListing shadow;
+    core::MainForm form;
+
+private:
+    platform::Platform& platform_;
+};
+
 class MainFormTest : public ::testing::Test {
 protected:
     // The mail directory comes from the ZOVOVOD variable without a trailing separator. The user
@@ -151,11 +179,8 @@
         platform.files["/letters/b.doc"] = "b";
     }
 
-    // A start as the program runs it; false when it ended early.
-    bool start() {
-        core::StartupReads reads(platform);
-        return form.FormCreate(reads, view);
-    }
+    // The first run's start; false when it ended early.
+    bool start() { return first.start(); }
     std::string ini() const { return platform.files.at(kIni); }
     // Matches a whole line with its CRLF ending, so "Top=1" is not found inside "Top=10".
     bool iniHas(const std::string& line) const {
@@ -165,11 +190,11 @@
     FakePlatform platform;
     RecordingMessages messages;
     CountingRunner runner;
-    // Members are built in declaration order, so platform exists before the view and listings that
-    // take it, and the form comes last. The view fills two of the form's roles.
-    RecordingView view{platform};
-    core::FolderListing shadow{platform};
-    core::MainForm form{platform, messages, runner, view, view, shadow};
+    // Built after the platform, messages and runner that it takes. Tests reach this run's view and
+    // form by the short names, and make further runs themselves.
+    ProgramRun first{platform, messages, runner};
+    RecordingView& view = first.view;
+    core::MainForm& form = first.form;
 };
 
 }  // namespace
@@ -207,14 +232,20 @@
     EXPECT_GE(placed.top, 0);
     EXPECT_LE(placed.left + placed.width, 1280);
 
-    // Without a known area, the stored frame stands.
-    RecordingView blind(platform);
+    // Without a known area, the stored frame stands. This run reads the seeded file, so it comes
+    // before the exit below writes over it.
+    ProgramRun blind(platform, messages, runner);
     // With no area known, the form has nothing to clamp into.
-    blind.area.reset();
-    core::MainForm other(platform, messages, runner, blind, blind, shadow);
-    core::StartupReads reads(platform);
-    other.FormCreate(reads, blind);
-    EXPECT_EQ(blind.frame, (core::ScreenRect{9000, -5000, 870, 99999}));
+    blind.view.area.reset();
+    ASSERT_TRUE(blind.start());
+    EXPECT_EQ(blind.view.frame, (core::ScreenRect{9000, -5000, 870, 99999}));
+
+    // The exit stores the frame as placed, which lies within the area, so the next start leaves it
+    // alone and the window does not creep from run to run.
+    form.FormDestroy();
+    ProgramRun next(platform, messages, runner);
+    ASSERT_TRUE(next.start());
+    EXPECT_EQ(next.view.frame, placed);
 }
 
 // The stored text is still reported by currentValues, so it is written back unchanged, until the
@@ -224,17 +255,56 @@
     // existing folder, so the view keeps its root.
     for (const std::string stored : {"rfPersonal", "/letters/a.doc", "/gone"}) {
         platform.files[kIni] = "[Options]\r\nLetters=" + stored + "\r\n";
-        RecordingView fresh(platform);
-        core::MainForm started(platform, messages, runner, fresh, fresh, shadow);
-        core::StartupReads reads(platform);
-        ASSERT_TRUE(started.FormCreate(reads, fresh));
-        EXPECT_EQ(fresh.root(), core::kDesktopRoot) << stored;
-        EXPECT_EQ(started.currentValues().letters, stored);
-        fresh.setRoot("/letters");
-        EXPECT_EQ(started.currentValues().letters, "/letters") << "a root set meanwhile wins";
+        ProgramRun fresh(platform, messages, runner);
+        ASSERT_TRUE(fresh.start());
+        EXPECT_EQ(fresh.view.root(), core::kDesktopRoot) << stored;
+        EXPECT_EQ(fresh.form.currentValues().letters, stored);
+        fresh.view.setRoot("/letters");
+        EXPECT_EQ(fresh.form.currentValues().letters, "/letters") << "a root set meanwhile wins";
+
+        // The root set meanwhile is also the one that the next start opens.
+        fresh.form.FormDestroy();
+        ProgramRun next(platform, messages, runner);
+        ASSERT_TRUE(next.start());
+        EXPECT_EQ(next.view.root(), "/letters") << stored;
     }
     // None of the three bad roots is reported as a platform error.
     EXPECT_TRUE(messages.platformErrors.empty());
+}
+
+// The reason for writing an unusable root back: the share may be mounted by the next run.
+TEST_F(MainFormTest, AShareMissingInOneRunIsOpenedByTheNextOnceItIsBack) {
+    platform.files[kIni] = "[Options]\r\nLetters=/share\r\n";
+    ASSERT_TRUE(start());
+    EXPECT_EQ(view.root(), core::kDesktopRoot);
+    form.FormDestroy();
+    EXPECT_TRUE(iniHas("Letters=/share")) << ini();
+
+    platform.directories.insert("/share");
+    platform.files["/share/letter.doc"] = "kept";
+    ProgramRun next(platform, messages, runner);
+    ASSERT_TRUE(next.start());
+    EXPECT_EQ(next.view.root(), "/share");
+    ASSERT_EQ(next.view.folder.count(), 1u);
+    EXPECT_EQ(next.view.folder.entry(0).displayName, "letter.doc");
+}
+
+TEST_F(MainFormTest, FolderNamesInOtherAlphabetsReachTheNextStartUnchanged) {
+    // The second name fits Windows-1251, in which the file keeps its paths; the third does not.
+    for (const std::string folder : {"/letters of may", "/письма", "/手紙"}) {
+        platform.files.erase(kIni);
+        platform.directories.insert(folder);
+        ProgramRun fresh(platform, messages, runner);
+        ASSERT_TRUE(fresh.start());
+        fresh.view.setRoot(folder);
+        fresh.view.setDeletedFilesFolder(folder);
+        fresh.form.FormDestroy();
+
+        ProgramRun next(platform, messages, runner);
+        ASSERT_TRUE(next.start());
+        EXPECT_EQ(next.view.root(), folder);
+        EXPECT_EQ(next.view.folderField, folder);
+    }
 }
 
 TEST_F(MainFormTest, TheExitWritesThePanelAsShownNotAsStored) {
@@ -243,12 +313,16 @@
     for (const auto& [stored, written] : std::vector<std::pair<std::string, std::string>>{
              {"99999", "Panel1=821"}, {"-100", "Panel1=30"}, {"200", "Panel1=200"}}) {
         platform.files[kIni] = "[Form1]\r\nPanel1=" + stored + "\r\n";
-        RecordingView fresh(platform);
-        core::MainForm started(platform, messages, runner, fresh, fresh, shadow);
-        core::StartupReads reads(platform);
-        ASSERT_TRUE(started.FormCreate(reads, fresh));
-        started.FormDestroy();
+        ProgramRun fresh(platform, messages, runner);
+        ASSERT_TRUE(fresh.start());
+        fresh.form.FormDestroy();
         EXPECT_TRUE(iniHas(written)) << stored << "\n" << ini();
+
+        // The next start asks for the width this run showed. The request is compared, because the
+        // width as shown would be clamped to the same value in any case.
+        ProgramRun next(platform, messages, runner);
+        ASSERT_TRUE(next.start());
+        EXPECT_EQ(next.view.requestedPanel, fresh.view.panelWidth()) << stored;
     }
 }
 
@@ -266,6 +340,13 @@
     EXPECT_TRUE(iniHas("Left=-30")) << ini();
     EXPECT_TRUE(iniHas("Width=640")) << ini();
     EXPECT_TRUE(iniHas("Height=480")) << ini();
+
+    // The next start joins the kept place and the new size. Its area is unknown, so that the
+    // negative Left is not moved into the screen.
+    ProgramRun next(platform, messages, runner);
+    next.view.area.reset();
+    ASSERT_TRUE(next.start());
+    EXPECT_EQ(next.view.frame, (core::ScreenRect{-30, 120, 640, 480}));
 }
 
 TEST_F(MainFormTest, TheExitStopsTheWatchFirstWritesOnceAndTicksNoMore) {
@@ -290,6 +371,74 @@
     platform.files["/letters/c.doc"] = "new";
     form.Timer1Timer();
     EXPECT_EQ(view.log, std::vector<std::string>{"stopWatch"}) << "no tick after the exit";
+}
+
+TEST_F(MainFormTest, TheNextStartShowsTheWindowAsTheOperatorLeftIt) {
+    platform.files[kIni] =
+        "[Form1]\r\nTop=10\r\nLeft=20\r\nHeight=300\r\nWidth=400\r\nWindowState=2\r\n"
+        "Panel1=150\r\n[Options]\r\nLetters=/letters\r\nPostMove=0\r\nMoveDir=/deleted\r\n"
+        "[ListCheck]\r\nL_A first=1\r\n";
+    platform.directories.insert("/archive");
+    platform.files["/archive/old.doc"] = "old";
+    ASSERT_TRUE(start());
+    // Each value ends up different from the stored one, so that none can pass by being left as it
+    // was in the file.
+    view.frame = {40, 30, 600, 500};
+    view.state = 0;
+    view.requestedPanel = 220;
+    view.setRoot("/archive");
+    view.setDeleteAfterSending(true);
+    view.setDeletedFilesFolder("/kept");
+    (*view.shown)[0].ticked = false;
+    (*view.shown)[1].ticked = true;
+    form.FormDestroy();
+
+    ProgramRun next(platform, messages, runner);
+    ASSERT_TRUE(next.start());
+    const std::vector<std::string> expected = {
+        "frame 40,30 600x500", "panel 220",     "adopt /archive", "ensureListed", "dialog",
+        "postMove 1",          "moveDir /kept", "recipients 2"};
+    EXPECT_EQ(next.view.log, expected);
+    EXPECT_EQ(next.form.storedWindowState(), 0);
+    EXPECT_EQ(next.view.folder.count(), 1u);
+    ASSERT_NE(next.view.shown, nullptr);
+    EXPECT_FALSE((*next.view.shown)[0].ticked);
+    EXPECT_TRUE((*next.view.shown)[1].ticked);
+}
+
+// Ticks are stored under the user's line, not under its position in the list.
+TEST_F(MainFormTest, ATickFollowsItsLineWhenTheUserListChangesBetweenRuns) {
+    ASSERT_TRUE(start());
+    (*view.shown)[1].ticked = true;
+    form.FormDestroy();
+
+    platform.files["/mail/LUSERS.NDE"] = "L_B second\r\nL_C third\r\nL_A first\r\n";
+    ProgramRun next(platform, messages, runner);
+    ASSERT_TRUE(next.start());
+    ASSERT_NE(next.view.shown, nullptr);
+    ASSERT_EQ(next.view.shown->size(), 3u);
+    EXPECT_TRUE((*next.view.shown)[0].ticked);
+    EXPECT_FALSE((*next.view.shown)[1].ticked) << "a newcomer takes over no tick";
+    EXPECT_FALSE((*next.view.shown)[2].ticked);
+}
+
+TEST_F(MainFormTest, TheNextStartListsWhatArrivedMeanwhileAndWatchesFromThere) {
+    platform.files[kIni] = "[Options]\r\nLetters=/letters\r\n";
+    ASSERT_TRUE(start());
+    form.FormDestroy();
+    platform.files["/letters/c.doc"] = "new";
+
+    ProgramRun next(platform, messages, runner);
+    ASSERT_TRUE(next.start());
+    EXPECT_EQ(next.view.folder.count(), 3u);
+    next.view.log.clear();
+    next.form.Timer1Timer();
+    EXPECT_TRUE(next.view.log.empty()) << "what the start has listed is no change";
+    platform.files["/letters/d.doc"] = "newer";
+    next.form.Timer1Timer();
+    EXPECT_EQ(next.view.log, std::vector<std::string>{"relist"});
+    EXPECT_EQ(next.view.folder.count(), 4u);
+    EXPECT_EQ(view.folder.count(), 2u) << "the ended run lists nothing more";
 }
 
 TEST_F(MainFormTest, WithoutTheMailDirectoryTheStartEndsAndTheExitStillWritesTheStoredValues) {
@@ -305,6 +454,15 @@
     EXPECT_TRUE(iniHas("Top=10"));
     EXPECT_TRUE(iniHas("Letters=/gone"));
     EXPECT_TRUE(iniHas("MoveDir=/deleted"));
+
+    // Once the variable is set, the next start goes through and finds those values.
+    platform.env["ZOVOVOD"] = "/mail";
+    ProgramRun next(platform, messages, runner);
+    ASSERT_TRUE(next.start());
+    EXPECT_EQ(next.view.frame.top, 10);
+    EXPECT_EQ(next.form.currentValues().letters, "/gone");
+    EXPECT_EQ(next.view.folderField, "/deleted");
+    EXPECT_EQ(messages.errors.size(), 1u) << "the second start has nothing to report";
 }
 
 TEST_F(MainFormTest, AnUnreadableSettingsFileIsSaidFirstAndNeverWritten) {
